The guardian's tab accepts anything of up to 16 characters as a fiscal code and gives no sign when the code cannot be right. A swapped digit or a missing letter therefore goes unnoticed, although the code identifies the person who gives the consent. We want a short notice in Italian under the field when the code contains a character that is neither a letter nor a digit, is incomplete, or has the wrong control character. A code the user is still typing should not be called incomplete. Provisional 11-digit codes and STP/ENI codes are legitimate. The notice must only inform: the text stays as entered.

The only rule the tab applies to the fiscal code today is setMaxLength(16) on codice_fiscale_. That call limits the length and says nothing about the content. A code with two digits swapped, a code that stops after twelve characters and a correct code all look the same in the form. The form's confirmation may check more, since AzioniConsensoFSE describes conferma as checking what the user entered. Even so, that check comes after the whole form is filled in, away from the field that holds the mistake.

An Italian fiscal code carries its own check. The sixteenth character is a letter computed from the first fifteen, with one set of weights for the odd positions and another for the even ones. The tab can therefore recognise most typing mistakes without asking any service. The weights need only one table of 26 numbers: in the odd positions a digit weighs the same as the letter at that place in the alphabet, so 0 counts as A and 9 as J. In the even positions the value is the digit itself or the letter's index from 0. ValoreCarattere maps both kinds of character to that index, and kDispari supplies the odd weights.

Take RSSMRA80A01H501U. Its first fifteen characters sum to 98, the remainder modulo 26 is 20, and letter 20 counting from A as 0 is U, so no notice appears. Now swap the two digits of the year and get RSSMRA08A01H501U. The sum becomes 88, the remainder is 10 and the expected letter is K, so the notice reads "Carattere di controllo errato". Under the present lines both codes sit in the field with no difference at all.

A QValidator on the line edit is the obvious alternative, and I decide against it. A validator refuses keystrokes, and it can keep editingFinished from firing while the input is not acceptable. The user would see a field that does not respond, with no reason given. It could also get in the way of a legitimate code that I have not foreseen. A QLabel in the form layout explains the problem and leaves the text alone, so whatever reads the field still gets what was entered.

The timing of the incomplete notice needs care. If every short text were reported at once, the notice would be on from the first key to the fifteenth. AvvisoCodice therefore takes in_scrittura and stays silent about length while it is true. The textChanged handler passes isModified(), which Qt sets when the user edits and resets on setText, and the editingFinished handler passes false. A code the user is typing is thus judged for length when the user presses Return or leaves the field, while a code set by the program is judged immediately.

I prefer isModified() to hasFocus() because of the searches. After a search dialog closes, focus may well return to the fiscal code field, and hasFocus() would then treat the code that was found as one being typed. Mostra probably fills the edits with setText, which would clear the modified flag before textChanged is emitted, and that is worth confirming. The state must also be right when the tab opens, so the constructor calls aggiorna(false) once after connecting the signals. It does so after setMaxLength, so the notice refers to the text the field really holds.

Some codes have no control letter and must not be called wrong. A provisional code is 11 digits, and AvvisoCodice accepts it before it looks at the length. An STP or ENI code is one of those prefixes followed by thirteen digits, and it is accepted at the full 16 characters. An empty field gives no notice either, because whether a guardian is required is a matter for the form as a whole. Lowercase input is judged like uppercase, and nothing rewrites what the user typed.

A character outside the ASCII letters and digits is reported as soon as it appears, together with its position, because typing more cannot make it right. ValoreCarattere compares character codes directly instead of calling toUpper on the text first. Some non-ASCII letters have an ASCII capital, and converting first would let them pass as valid. The last character is compared as a letter, not by its index, because otherwise a final 5 would count as F.

The control character notice does not say which letter was expected. If it did, the quickest way to silence it would be to change the last letter, while the mistake is more likely among the other fifteen characters. The label is hidden while there is nothing to say, and it has the object name avviso_codice, in the manner of the names Campo gives to the edits. Its row comes directly below the fiscal code.

Tests should build the tab with the correct code and find the label hidden, then with the swapped digits and find the control character message. RSSMRA80A01H set from the record should read "Codice incompleto: 12 caratteri su 16", while the same text typed key by key should stay silent until Return. An 11-digit code, an STP code with thirteen digits and an empty field should leave the label hidden. One more test should check that Tutore() still returns a wrong code exactly as entered.

@@ -2,20 +2,69 @@
  * Builds one guardian's tab: five line edits filled from a SchedaTutore, and a tool button whose
  * popup menu runs the form's two search actions. originale_ keeps the whole record, so Tutore()
  * returns it with only the shown fields taken from the edits. A successful search replaces the
- * record through Mostra.
+ * record through Mostra. A notice under the fiscal code says when the code cannot be right; it
+ * only informs, and the text stays as entered.
  */
 #include "qt/PannelloTutore.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 #include "qt/TestoQt.h"
 
 namespace qzkiro::qt {
 
 namespace {
+
+constexpr int kLunghezzaCodice = 16;
+
+// Weights of the characters in the odd positions (counting from 1) of a fiscal code, from A to Z.
+// A digit weighs as the letter at its place: 0 as A, 9 as J.
+constexpr int kDispari[] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                            20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// The digit's value or the letter's place from 0, in either case; -1 for any other character.
+int ValoreCarattere(QChar carattere) {
+  const char16_t c = carattere.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'Z') return c - u'A';
+  if (c >= u'a' && c <= u'z') return c - u'a';
+  return -1;
+}
+
+bool SoloCifre(QStringView testo) {
+  return std::all_of(testo.begin(), testo.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What is wrong with the code, empty when nothing is. A short code is no mistake while the user
+// is still typing it (in_scrittura).
+QString AvvisoCodice(const QString& codice, bool in_scrittura) {
+  int somma = 0;
+  for (int i = 0; i < codice.size(); ++i) {
+    const int valore = ValoreCarattere(codice.at(i));
+    if (valore < 0) return QStringLiteral("Carattere non valido in posizione %1").arg(i + 1);
+    // The last character is the control letter, which the sum of the others gives.
+    if (i < kLunghezzaCodice - 1) somma += i % 2 == 0 ? kDispari[valore] : valore;
+  }
+  // A provisional code is 11 digits.
+  if (codice.isEmpty() || (codice.size() == 11 && SoloCifre(codice))) return QString();
+  if (codice.size() < kLunghezzaCodice) {
+    if (in_scrittura) return QString();
+    return QStringLiteral("Codice incompleto: %1 caratteri su %2")
+        .arg(codice.size())
+        .arg(kLunghezzaCodice);
+  }
+  // STP and ENI codes end with thirteen digits and have no control letter.
+  const bool stp_eni = (codice.startsWith(QLatin1String("STP"), Qt::CaseInsensitive) ||
+                        codice.startsWith(QLatin1String("ENI"), Qt::CaseInsensitive)) &&
+                       SoloCifre(QStringView(codice).mid(3));
+  if (stp_eni || codice.back().toUpper() == QChar(u'A' + somma % 26)) return QString();
+  return QStringLiteral("Carattere di controllo errato");
+}
 
 QLineEdit* Campo(const std::string& testo, const char* nome, QWidget* genitore) {
   auto* campo = new QLineEdit(Q(testo), genitore);
@@ -34,13 +83,26 @@
       codice_fiscale_(Campo(tutore.CodiceFiscale, "codice_fiscale", this)),
       cellulare_(Campo(tutore.Cellulare, "cellulare", this)),
       email_(Campo(tutore.Email, "email", this)) {
-  codice_fiscale_->setMaxLength(16);
+  codice_fiscale_->setMaxLength(kLunghezzaCodice);
+  auto* avviso = new QLabel(this);
+  avviso->setObjectName(QStringLiteral("avviso_codice"));
+  const auto aggiorna = [this, avviso](bool in_scrittura) {
+    const QString testo = AvvisoCodice(codice_fiscale_->text(), in_scrittura);
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+  };
+  // setText clears the modified flag, so only a code the user is typing counts as unfinished.
+  connect(codice_fiscale_, &QLineEdit::textChanged, this,
+          [this, aggiorna] { aggiorna(codice_fiscale_->isModified()); });
+  connect(codice_fiscale_, &QLineEdit::editingFinished, this, [aggiorna] { aggiorna(false); });
+  aggiorna(false);
   auto* layout = new QFormLayout(this);
   // The & in each label marks its mnemonic. QFormLayout makes the label the buddy of its field, so
   // Alt and that letter focus the field.
   layout->addRow(QStringLiteral("Co&gnome:"), cognome_);
   layout->addRow(QStringLiteral("No&me:"), nome_);
   layout->addRow(QStringLiteral("Codice &fiscale:"), codice_fiscale_);
+  layout->addRow(QString(), avviso);
   layout->addRow(QStringLiteral("Ce&llulare:"), cellulare_);
   layout->addRow(QStringLiteral("E-ma&il:"), email_);
 
